Make the event stream cheaper per received event. Today `OcEvent::parse` deep-copies an envelope's metadata out of a value it is about to discard. Delivery then builds a heap-allocated list even for the single event of a non-`Next` server, and awaits a helper coroutine for every event even when the channel has room. Busy streams pay this constantly. Results, order and back-pressure must stay as they are.

These costs are paid once per event. In `OcEvent::parse`, `e.metadata = *m` copies the whole JSON subtree, although the next statement moves `data` out of the same `v`, so `v` is already being consumed. In the delivery loop, an event from a server whose dialect is not `Dialect::Next` is pushed into a fresh `std::vector<OcEvent>`, which allocates storage for one element that is moved out again straight away. Each event then goes through `co_await send(...)`. That creates a coroutine frame for `send` and another for the channel's `async_send`, which itself begins with a `try_send` and returns at once when there is room.

For metadata, a move is enough. A moved-from member leaves its key in `v`, so the later lookup of "data" still works. Take an envelope with metadata `{"a":{"b":[1,2,3]}}` and data `{"k":"v"}`. The present code allocates a second object, inner object and array, then destroys the first set along with `v`. With the move, `e.metadata` takes over the existing tree and compares equal to what it held before. An envelope without metadata still leaves the optional unset.

For the list, I considered keeping one vector across iterations and clearing it, but the mapper returns its own vector, so assigning that would replace the kept storage anyway. A `std::span` over the parsed event, redirected to `mapped` for `Dialect::Next`, keeps a single send loop and needs no storage in the other case. The span's target stays valid: both `oe` and `mapped` live until the end of the iteration, including across a suspension. If the mapper returns nothing, the span is empty and nothing is sent, as now.

For sending, I call `tx.try_send` directly and fall back to `send` only when the error kind is `full`. Using `try_send` alone would be wrong, because a slow consumer has to hold the task back rather than lose events. A refused `try_send` hands the item back in its error, so the fallback sends that same item, built as a named local as the callers of `send` already do. With room for one item and two events ready, the first is queued without a coroutine and the second waits in `send` until the consumer takes something, so order holds. If the receiver is gone, the kind is `closed`, `taken` stays false and `consumer_gone` is set as today. The same happens when the receiver goes away during the wait. The fast path gives up no suspension point either, since `async_send` does not suspend when its own first try succeeds.

Tests should pin down an envelope with nested metadata and data both decoded intact, a burst larger than a small channel arriving complete and in order, and the stream ending when the receiver is dropped while a send is waiting. The mapped dialect deserves the same burst check, because one received event may become several there.

@@ -10,6 +10,7 @@
 #include "mrm/agents/opencode/events.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
     }
     e.id = str_member(v, "id");
     if (auto c = v.find("created"); c != v.end()) e.created = json::value_as_u64(*c);
-    if (auto m = v.find("metadata"); m != v.end()) e.metadata = *m;
+    // Moved like the data below: either can be a large tree, and `v` is not needed afterwards.
+    if (auto m = v.find("metadata"); m != v.end()) e.metadata = std::move(*m);
     if (auto d = v.find("data"); d != v.end()) e.data = std::move(*d);
     return e;
 }
@@ -261,13 +263,24 @@
             // The mapper may give none, one or several events for one received; they are sent in
             // its order.
             std::vector<OcEvent> mapped;
-            if (opts.dialect == Dialect::Next)
+            // Without the mapper the event is sent from where it was parsed, and `mapped` stays
+            // empty and allocates nothing.
+            std::span<OcEvent> outgoing(&*oe, 1);
+            if (opts.dialect == Dialect::Next) {
                 mapped = mapper.map(std::move(*oe));
-            else
-                mapped.push_back(std::move(*oe));
-            for (auto& m : mapped) {
+                outgoing = mapped;
+            }
+            for (auto& m : outgoing) {
                 OcStreamItem item = stream_item::Event{std::move(m)};
-                if (!co_await send(tx, std::move(item))) {
+                // A channel with room takes the item at once, without a coroutine per event. Only a
+                // full one is waited for, with the item it handed back.
+                auto sent = tx.try_send(std::move(item));
+                bool taken = sent.has_value();
+                if (!taken && sent.error().kind == rt::SendErrorKind::full) {
+                    OcStreamItem held = std::move(sent.error().value);
+                    taken = co_await send(tx, std::move(held));
+                }
+                if (!taken) {
                     at.consumer_gone = true;
                     co_return at;
                 }
